The follower sync test checks moved colliders only after a full frame, and its guard carries a single hit box. A sync that drags a whole group along with one member would therefore go unnoticed, as would a forced sync that misses a move made within the frame.

Extend the test so that it also covers a hit box moving alone or changing parents, the group's own object moving, and a trigger or its direct parent moving. A hit box that moves alone must leave its sibling in place. Every route should hold both after a frame and after a forced sync.

The test walks a table of routes. For each one it loads the scene, runs two frames so that the followers have settled, and then moves the collider above x 3 and above x -4. After each move it calls `engine.frame()` and casts two rays: one must report the route's target at the new x, and the other must reach the wall at the old x. That is a sound check for a sync that skips too much, but it only looks at the one collider that was meant to move.

The first gap comes from the scene. The guard holds one hit box, `Body`, although the physics world gathers hit boxes per parent object into a single Bullet object. With one member, moving the group and moving the member look the same to a ray. If a sync answered a change of `Body` by shifting the whole group, both existing rays would still be satisfied. The guard needs a second hit box that can be seen to stay put.

I give the guard a `Head` at local height 2 with a 0.4 cube. `Body` is centred at height 1 and is 1.0 tall, so it ends at 1.5, while `Head` begins at 1.8. A ray at height 1 therefore still meets only `Body`, and a ray at height 2 meets only `Head`. The crate sits at height 5 and the trigger at height 8, so the checks at those heights are undisturbed.

Take the route that moves `Body` to local (3, 1, 0). The guard stands at z 10, so the box ends up at world (3, 1, 10). The present rays at x 3 and x 0, both at height 1, would report `Body` and `Wall` whether or not the rest of the group came along. With the new check, a ray from (0, 2, 0) must also report `Head`. If the whole group had been shifted, that ray would pass on to the wall and the case would fail.

Handing a hit box from parent to parent deserves its own route, because the world promises that such a box joins the new parent's group at the next sync. For x 3 the box goes to `Holder`, and for x -4 it goes back to the guard, with local position (x, 1, 10) each time. That puts it at z 10 under `Holder` and at z 20 under the guard, both well in front of the wall at z 40. Since its path changes along the way, I look it up by name instead of by path. I set the local position explicitly after `setParent` with `keepWorld` false, so the expected place does not depend on how a world pose is converted between parents.

The remaining routes fill in the levels of the tree. The last entry of the table moves the trigger's grandparent, so I add its parent `Mid` and the trigger `Field` itself, as well as the guard, which is the object the hit boxes are grouped under. A skip test that compares only some of the links in the chain would probably pass at one level and fail at another, which is the reason to name each level separately.

The second gap is the way the world is told about a move. Rays sync the followers once per frame phase, and `syncTransforms()` is the documented way to make a later move visible within the same phase. The present loop always runs a frame between moves, so it never depends on that call. In a forced variant, the rays cast after the move to x 3 have already used up the phase's own sync, so finding the collider at x -4 really depends on the forced one.

I considered a separate test with a few hand-picked moves for the forced sync, but the routes are exactly what could go wrong there too. Moving the loop into a helper on the fixture that takes the sync as a function lets both tests share every route and every ray. The existing test keeps its name and still runs a frame after each move. I also decided against asserting that a ray without a forced sync sees the old place, because that would pin down a cost saving and not a result anyone wants.

Only the two routes where `Body` moves by itself should require `Head` to stay, so `Route` gets a trailing flag that defaults to false, and the existing entries need no change. When the guard or one of its ancestors moves, `Head` rightly goes along, and checking it at x 0 would be wrong. The opening comment speaks of moves frame after frame, which no longer describes both tests, so it has to mention the forced sync and the sibling.

@@ -1,7 +1,8 @@
 // Colliders that follow their transforms are passed over by the sync while
 // nothing they hang from changed. Each case moves a collider by a different
-// route, twice, frame after frame, and rays must find it where it went and not
-// where it was.
+// route, twice, and rays must find it where it went and not where it was, after
+// a frame and after a forced sync alike. A hit box that moves alone must leave
+// the other one of its group in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A squad holding a guard with a hit box, a lone crate, a trigger two levels
+// A squad holding a guard with two hit boxes, a lone crate, a trigger two levels
 // down, an empty holder, and a wall far behind everything.
 const char* kScene = R"(
   {"name": "Squad", "children": [
     {"name": "Guard", "position": [0, 0, 10], "children": [
+      {"name": "Head", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]},
       {"name": "Body", "tag": "body", "position": [0, 1, 0],
        "components": [{"type": "BoxCollider", "size": [0.6, 1.0, 0.4]}]}]}]},
   {"name": "Crate", "position": [0, 5, 10], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
@@ -34,6 +36,7 @@
   const char* target;  // the object the ray reports
   std::function<void(PhysicsTest&)> setUp;
   std::function<void(PhysicsTest&, float x)> moveTo;  // puts the collider above world x
+  bool headStays = false;  // Body moves alone: the guard's Head is still hit at x 0
 };
 
 const Route kRoutes[] = {
@@ -51,11 +54,31 @@
      [](PhysicsTest& t, float x) { t.find("/Crate")->transform().setLocalPosition({x, 5, 10}); }},
     {"a trigger's grandparent moves", 8.0f, "Field", nullptr,
      [](PhysicsTest& t, float x) { t.find("/Zone")->transform().setLocalPosition({x, 0, 0}); }},
+    {"a trigger's parent moves", 8.0f, "Field", nullptr,
+     [](PhysicsTest& t, float x) { t.find("/Zone/Mid")->transform().setLocalPosition({x, 0, 0}); }},
+    {"a trigger itself moves", 8.0f, "Field", nullptr,
+     [](PhysicsTest& t, float x) { t.find("/Zone/Mid/Field")->transform().setLocalPosition({x, 8, 10}); }},
+    {"the group's own object moves", 1.0f, "Body", nullptr,
+     [](PhysicsTest& t, float x) { t.find("/Squad/Guard")->transform().setLocalPosition({x, 0, 10}); }},
+    {"one hit box moves within its group", 1.0f, "Body", nullptr,
+     [](PhysicsTest& t, float x) { t.find("/Squad/Guard/Body")->transform().setLocalPosition({x, 1, 0}); }, true},
+    {"one hit box is handed to another parent and back", 1.0f, "Body", nullptr,
+     [](PhysicsTest& t, float x) {
+       platform::SceneObject* body = t.engine.scene()->findByName("Body");
+       body->setParent(t.find(x > 0.0f ? "/Holder" : "/Squad/Guard"), false);
+       body->transform().setLocalPosition({x, 1, 10});
+     },
+     true},
 };
 
-class FollowerSync : public PhysicsTest {};
+class FollowerSync : public PhysicsTest {
+ protected:
+  // Takes a collider along every route; `sync` is what happens between a move
+  // and the rays that look for it.
+  void followEveryRoute(const std::function<void()>& sync);
+};
 
-TEST_F(FollowerSync, CollidersAreFoundWhereverTheirAncestorsTookThem) {
+void FollowerSync::followEveryRoute(const std::function<void()>& sync) {
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.what);
     load(kScene);
@@ -64,15 +87,29 @@
     float was = 0.0f;
     for (float x : {3.0f, -4.0f}) {
       route.moveTo(*this, x);
-      engine.frame();
+      sync();
       RaycastHit hit;
       ASSERT_TRUE(ray({x, route.height, 0}, {0, 0, 1}, hit, -1, platform::QueryTriggers::Collide));
       EXPECT_EQ(hit.object->name(), route.target) << "at x " << x;
       ASSERT_TRUE(ray({was, route.height, 0}, {0, 0, 1}, hit, -1, platform::QueryTriggers::Collide));
       EXPECT_EQ(hit.object->name(), "Wall") << "left behind at x " << was;
+      if (route.headStays) {
+        ASSERT_TRUE(ray({0, 2, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.object->name(), "Head") << "dragged along to x " << x;
+      }
       was = x;
     }
   }
 }
 
+TEST_F(FollowerSync, CollidersAreFoundWhereverTheirAncestorsTookThem) {
+  followEveryRoute([this] { engine.frame(); });
+}
+
+// The second move of each route falls in a phase whose rays have synced
+// already, so only the forced sync can show it.
+TEST_F(FollowerSync, AForcedSyncFindsCollidersMovedWithinTheFrame) {
+  followEveryRoute([this] { world().syncTransforms(); });
+}
+
 }  // namespace
